verify-bench always runs five rounds and prints only the best figure of each kind. The reader cannot tell a steady measurement from a lucky one, and cannot ask for more rounds on a noisy machine. The printed ratio may also combine a decode and a verification from different rounds.

Accept an optional round count from 1 to 1000 after the setup file. When it is given, also print the median and worst times of both measurements and the median of the per-round ratios. Refuse an invalid count with the usage text. Without the count, the output must stay as it is.

The benchmark compares two elapsed times, `DecodeAlone` and `VerifyPackage`, and main runs both in each of five rounds. It keeps three running minimums, `verify`, `decode` and `cpu`, each starting at 1e30, and prints them once the loop ends. Every other value of a round is lost as soon as the minimum has been updated. The best time is a good estimate of the undisturbed cost, but it says nothing about how far the other rounds were from it.

The ratio has a subtler weakness. `decode / verify` divides two minimums that are taken independently, so they can come from different rounds. The two measurements run one after the other in a round, so they mostly share the same machine conditions, and a ratio taken inside one round makes use of that. A ratio of minimums from different rounds does not.

An example with five rounds shows both points. Suppose the decode times are 1.000, 1.100, 1.200, 1.100 and 1.100 seconds, and the verification times are 1.250, 1.100, 2.000, 1.375 and 1.375. Today the program prints seconds=1.100, decode_only_seconds=1.000 and vs_decode_only=0.909, although no single round has that ratio. The ratios of the rounds are 0.800, 1.000, 0.600, 0.800 and 0.800. With a count of 5 on the command line, the first line stays the same, and a second line gives a verify median of 1.375 and worst of 2.000, a decode median of 1.100 and worst of 1.200, and a ratio median of 0.800. The reader then sees that 0.909 is flattering.

I therefore keep the values of all the rounds in vectors instead of folding them into minimums. Best, worst and median can all be computed from them after the loop, and the ratio of a round is computed at its end, when both of its times are known. Keeping a running maximum beside each minimum would need less storage, but it cannot give a median, and the median is the figure that one disturbed round hardly moves. With at most 1000 rounds, the storage is negligible.

The first line has to keep its format and its meaning. Its `key=value` form suggests that a script may read it, which still has to be checked, so I neither replace the best figures with medians nor append fields to that line. The minimum of the stored values equals the running minimum, because any real elapsed time is far below 1e30. The new figures go on a line of their own, printed only when the caller passes a count. An invocation with the setup file alone still runs five rounds and prints one line.

The count is a second positional argument, since the program has no option syntax and needs none for a single number. Today a second argument makes `argc` 3, which prints the usage text and returns 2, so no valid invocation changes meaning. The parser accepts decimal digits only and checks the upper limit after each digit, so a long string of digits is refused before the `int` can overflow. I prefer this to `strtol`, which would also accept leading spaces and a sign and would need separate checks for trailing text and range.

Refused counts take the same path as a wrong number of arguments. "0", "-3", "5x", "1001" and an empty string all give 0 from the parser, and main then prints the usage text and returns 2 before it reads the package. "12" gives 12, and "007" gives 7, which is harmless. `argv[2]` is only read when `argc` is 3, so calling the program without arguments remains safe.

The statistics have their own small edge cases. With one round, the median, the best and the worst are the same value. With an even number of rounds, the median is the mean of the middle two values, so two verifications of 1.0 and 2.0 seconds give 1.5. The count is at least 1 whenever the loop is reached, and a failed round returns from main at once, so the vectors are never empty when they are evaluated. `Median` takes its vector by value because it sorts, and the stored order should not depend on which figure is printed first.

A test should not pin down times, since they vary with the machine. It can check that a call without a count prints exactly one line, that a count of 3 adds a second line with count=3, and that the refused counts above return 2. On the second line, each worst time must be at least its median, and each median at least the best time on the first line. The comment that opens the source also has to change, because it describes the command line, the number of rounds and the output.

@@ -1,10 +1,14 @@
-// verify-bench SETUP.exe: the packer's verification of a setup file against
-// the decoding alone of the same blocks (read from the file the same way, on
-// one thread, as the setup program decodes), elapsed time, best of a few
-// rounds taken in turns. Prints
+// verify-bench SETUP.exe [ROUNDS]: the packer's verification of a setup file
+// against the decoding alone of the same blocks (read from the file the same
+// way, on one thread, as the setup program decodes), elapsed time, best of
+// ROUNDS rounds (1 to 1000, 5 when not given) taken in turns. Prints
 //   verify: seconds=V decode_only_seconds=D vs_decode_only=R cpu_seconds=C
 // with R = D / V (1 would be checks for free) and C the processor time the
 // verification took on all its threads (it hashes beside the decoding).
+// When ROUNDS is given, a second line tells how steady the figures are:
+//   rounds: count=N verify_median=V verify_worst=V decode_only_median=D
+//           decode_only_worst=D vs_decode_only_median=R
+// (on one line), where R is the median of D / V taken within each round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +47,38 @@
   return true;
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The round count of the command line, decimal digits only; 0 when the text
+// is not a number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  int rounds = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    rounds = rounds * 10 + (*p - '0');
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
+
+// Over the rounds' values, at least one.
+double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The middle value, or the mean of the middle two when their count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: verify-bench SETUP.exe\n");
+  const int rounds = argc == 3 ? ParseRounds(argv[2]) : kDefaultRounds;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    fprintf(stderr, "usage: verify-bench SETUP.exe [ROUNDS]  (ROUNDS: 1 to %d)\n", kMaxRounds);
     return 2;
   }
   PackageInfo info;
@@ -56,24 +87,30 @@
     fprintf(stderr, "verify-bench: %s\n", error.c_str());
     return 1;
   }
-  double verify = 1e30, decode = 1e30, cpu = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  std::vector<double> verify, decode, cpu, ratio;  // one value per round
+  for (int round = 0; round < rounds; ++round) {
     double start = Seconds();
     if (!DecodeAlone(argv[1], info)) {
       fprintf(stderr, "verify-bench: a block does not decode\n");
       return 1;
     }
-    decode = std::min(decode, Seconds() - start);
+    decode.push_back(Seconds() - start);
     start = Seconds();
     const double cpuStart = CpuSeconds();
     if (!VerifyPackage(argv[1], info, &error)) {
       fprintf(stderr, "verify-bench: %s\n", error.c_str());
       return 1;
     }
-    verify = std::min(verify, Seconds() - start);
-    cpu = std::min(cpu, CpuSeconds() - cpuStart);
+    verify.push_back(Seconds() - start);
+    cpu.push_back(CpuSeconds() - cpuStart);
+    ratio.push_back(decode.back() / verify.back());
   }
-  printf("verify: seconds=%.3f decode_only_seconds=%.3f vs_decode_only=%.3f cpu_seconds=%.3f\n", verify,
-         decode, decode / verify, cpu);
+  printf("verify: seconds=%.3f decode_only_seconds=%.3f vs_decode_only=%.3f cpu_seconds=%.3f\n",
+         Best(verify), Best(decode), Best(decode) / Best(verify), Best(cpu));
+  if (argc == 3) {
+    printf("rounds: count=%d verify_median=%.3f verify_worst=%.3f decode_only_median=%.3f "
+           "decode_only_worst=%.3f vs_decode_only_median=%.3f\n",
+           rounds, Median(verify), Worst(verify), Median(decode), Worst(decode), Median(ratio));
+  }
   return 0;
 }
